The result screen script tests leave some wrong outcomes unnoticed. A continue that gives hardly any play time would still pass, because the script only looks for the failed screen after the ten seconds should be over. A restart is tried only once a continue has been used, so nothing shows that it leaves an untouched count of three alone. The win test never checks that a newly opened level has no gold medal, or that winning the first level again keeps the third closed. Please cover these cases, and keep the losing-level scripts readable and the existing checks in force.

The two tests in this suite drive the game binary with a UI script and then look at its exit code and output. They pin down what a result screen gives the player: a medal, an opened level, extra time, a fresh clock. They are weaker on what must not happen alongside those results. I want to close four such gaps without touching the game itself.

The most serious gap is in the continue part of the losing script. After the click on ContinueButton, the script waits 12 seconds and then runs `wait-screen LevelFailed 5`. That sets an upper bound on when the level fails again, but no lower bound. The failed screen stays up until someone presses a button, so a failure that came much too early looks the same as one that came after the full ten seconds.

Take a continue that adds only one second. Under the present script, the failed screen is back long before the 12 seconds are over, `wait-screen LevelFailed 5` finds it at once, the count reads 2, and the later total of three "level L02_01 fail" messages still matches. The test passes although the continue is nearly worthless. The restart half of the same script does better, because it demands the HUD after 30 seconds before it waits for the failure.

I give the continue the same kind of probe. The script waits 8 seconds, requires the HUD within 1 second, and then waits another 4 seconds, so the fixed waits still add up to 12. With the one-second continue, the failed screen is up at the 8 second mark, so the HUD step should time out and the script should end with a non-zero exit code, which the existing assertion on `run.exitCode` catches.

The 8 is chosen from the bounds that the script already has. The second failure must come within about 17 seconds of the click, and it includes the countdown and ten seconds of play, so the countdown can take about 7 seconds at most. At 8 seconds it is therefore over. The added ten seconds cannot have run out by then, nor by the end of the 1 second allowance. A probe at 3 or 4 seconds could land inside the countdown, where I am less sure which screen counts as current.

The second gap concerns the restart. The present script presses RestartButton only after a continue has been used, and then expects ContinueText 2. This shows that a restart does not give the used continue back, and that it takes none when two are left. It says nothing about a player who restarts straight from the first failure. If a restart set the count to 2 outright, the present script would still read 2 and pass.

So I add a separate test that loses L02_01, sees 3, restarts, finds the HUD after 30 seconds, loses again and still expects 3. With the faulty restart from above, its last step would read 2 where 3 is required. It also expects exactly two "level L02_01 fail" messages, one for each run of the clock. I prefer a separate test to a longer script, because the existing case has to spend a continue first and the new one must not.

That second script would repeat most of the first, and the existing one is already hard to read: the wait, the 1.6 second pause and the ContinueText check appear three times, broken up by string concatenation around `FAILED`. I move that sequence into a helper that takes the time limit and the expected count, and the restart sequence into another. `FAILED` moves to namespace scope next to `ROW` so that both helpers can use it. The limits of 120, 5 and 20 seconds and the counts 3, 2 and 2 stay as they are in the existing case.

Both losing tests also need the same preparation. Every tutorial has to be marked complete, because a pending one would hold the clock, and the game has to start with `--headless --level L02_01`. I put this into one function beside `RunGame`, together with the comment that explains it. The temporary returned by `SettingsStore::Open` is destroyed at the end of its statement, and the destructor saves unsaved changes, so the key is in the file before the game starts. That order must survive the move.

The third gap is in the win test. It checks that the output contains a gold medal under Level0 and that Level1 is open, but it would not notice a gold medal on Level1 as well. I add a check that `Level1/Medal/Gold` is absent from the first run. The dump probably leaves out hidden elements, since the test already relies on the missing `Level1/Lock` to show that the level is open, so the absence of a medal can be read in the same way.

The fourth gap is in the second run, which wins the first level again in the same data folder. It checks that the second level has no lock but ignores the third. If each win opened one more level, whichever level was won, the first run would open Level1, the second would open Level2, and the present checks would accept both. Requiring `Level2/Lock` in the second output rules this out. It is safe to expect, because the first run only goes as far as the intro of L01_02 and does not win that level.

I leave the replay script and its timings alone, since both win checks only read output that the existing `dump` steps already produce. The cost is one more headless run, which plays L02_01 to its time limit twice. The comment at the top of the file describes what the suite covers, so it should also say that a restart costs no continue. After this, a failure in the new restart test points at the restart alone, while the older test keeps covering the continue and the restart in sequence.

@@ -1,6 +1,7 @@
 // The level complete and level failed screens on the shipped game binary: a won level shows its
 // medal and what it opened and leads on to the next level's intro; a second run keeps the medal;
-// a lost level offers continues, which add time, and a restart, which starts the clock again.
+// a lost level offers continues, which add time and are used up, and a restart, which starts the
+// clock again and costs no continue.
 #include "data/TutorialData.h"
 #include "platform/store/SettingsStore.h"
 #include "support/GameBinaryRun.h"
@@ -25,6 +26,16 @@
     return tw::test::GameBinaryRun::Run(dir, script, arguments);
 }
 
+// Runs `script` on a level that nobody plays, so that it is lost when its time is up. Every
+// tutorial is done: a pending tutorial would hold the clock until its control is pressed.
+tw::test::GameBinaryRun RunUnplayedLevel(const fs::path& dir, const std::string& script)
+{
+    fs::create_directories(dir / "data");
+    tw::SettingsStore::Open(dir / "data" / tw::SettingsStore::FILE_NAME)
+        ->SetString(tw::TutorialData::TUTORIAL_DATA_KEY, "AllTutorialsComplete");
+    return RunGame(dir, script, "--headless --level L02_01");
+}
+
 // The shipped replay of the first level, from the assets the test main points the game at (a
 // source path taken from __FILE__ is relative in cached builds).
 std::string ReplayArguments()
@@ -34,6 +45,20 @@
            (fs::path(assets ? assets : "assets") / "Replays/L01_01.replay.json").string() + "\"";
 }
 constexpr const char* ROW = "SafeArea/LevelCompleteScreen/TransitionRoot/LevelProgression/Levels/";
+constexpr const char* FAILED = "SafeArea/LevelFailedScreen/Content/";
+
+// Script lines: the failed screen comes within `seconds` and offers `continues` continues.
+std::string ExpectFailed(int seconds, int continues)
+{
+    return "wait-screen LevelFailed " + std::to_string(seconds) + "\nwait 1.6\nexpect-text " + FAILED +
+           "ContinueText " + std::to_string(continues) + "\n";
+}
+
+// Script lines: restarts the lost level, which is still being played half a minute later.
+std::string Restart()
+{
+    return std::string("click ") + FAILED + "RestartButton\nwait 30\nwait-screen HUD 1\n";
+}
 
 TEST(ResultScreensScript, AWinShowsItsMedalAndTheUnlockAndNextLeadsToTheNextIntro)
 {
@@ -59,6 +84,8 @@
         << "and marked as the one to play next";
     EXPECT_NE(first.output.find(std::string(ROW) + "Level2/Lock"), std::string::npos)
         << "the third is still closed";
+    EXPECT_EQ(first.output.find(std::string(ROW) + "Level1/Medal/Gold"), std::string::npos)
+        << "the second level is open but not won, so it has no gold medal";
     EXPECT_NE(first.output.find("on to the intro of L01_02"), std::string::npos)
         << "next chose L01_02 as the game controller's level:\n"
         << first.output;
@@ -73,40 +100,38 @@
         << "the medal is kept in the data folder:\n"
         << second.output;
     EXPECT_EQ(second.output.find(std::string(ROW) + "Level1/Lock"), std::string::npos);
+    EXPECT_NE(second.output.find(std::string(ROW) + "Level2/Lock"), std::string::npos)
+        << "winning the first level again does not open the third:\n"
+        << second.output;
 }
 
 TEST(ResultScreensScript, ContinuesAddTimeAndARestartStartsTheClockAgain)
 {
     tw::test::TempDir dir;
-    // Every tutorial done: a pending tutorial would hold the clock until its control is pressed.
-    fs::create_directories(dir.Path() / "data");
-    tw::SettingsStore::Open(dir.Path() / "data" / tw::SettingsStore::FILE_NAME)
-        ->SetString(tw::TutorialData::TUTORIAL_DATA_KEY, "AllTutorialsComplete");
-    constexpr const char* FAILED = "SafeArea/LevelFailedScreen/Content/";
-    const tw::test::GameBinaryRun run = RunGame(dir.Path(),
-                                                std::string("wait-screen LevelFailed 120\n"
-                                                            "wait 1.6\n"
-                                                            "expect-text ") +
-                                                    FAILED + "ContinueText 3\nclick " + FAILED +
-                                                    "ContinueButton\n"
-                                                    // the countdown and the ten seconds a continue adds
-                                                    "wait 12\n"
-                                                    "wait-screen LevelFailed 5\n"
-                                                    "wait 1.6\n"
-                                                    "expect-text " +
-                                                    FAILED + "ContinueText 2\nclick " + FAILED +
-                                                    "RestartButton\n"
-                                                    "wait 30\n"
-                                                    "wait-screen HUD 1\n"
-                                                    "wait-screen LevelFailed 20\n"
-                                                    "wait 1.6\n"
-                                                    "expect-text " +
-                                                    FAILED + "ContinueText 2\n",
-                                                "--headless --level L02_01");
+    const tw::test::GameBinaryRun run = RunUnplayedLevel(
+        dir.Path(),
+        ExpectFailed(120, 3) + "click " + FAILED +
+            "ContinueButton\n"
+            // the countdown and the ten seconds a continue adds: still playing after eight
+            "wait 8\n"
+            "wait-screen HUD 1\n"
+            "wait 4\n" +
+            ExpectFailed(5, 2) + Restart() + ExpectFailed(20, 2));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Count("level L02_01 fail"), 3)
         << "the continue failed again ten seconds later, the restart after the full time:\n"
         << run.output;
 }
 
+TEST(ResultScreensScript, ARestartBeforeAnyContinueLeavesAllOfThem)
+{
+    tw::test::TempDir dir;
+    const tw::test::GameBinaryRun run =
+        RunUnplayedLevel(dir.Path(), ExpectFailed(120, 3) + Restart() + ExpectFailed(20, 3));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.Count("level L02_01 fail"), 2)
+        << "the level failed once before the restart and once after it:\n"
+        << run.output;
+}
+
 } // namespace
